A child widget that is not a window of its own ends up in the wrong place when it is centred: its parent's position on the desktop is added to its own, which can push it out of sight. It should land in the centre of the requested area, while separate windows keep their present positions.

centerOn() takes the widget's geometry, moves its centre onto the centre of the area and passes the resulting top-left corner to move(). The area that tv_center_on_widget() supplies is the geometry of a top-level window, so it is in global coordinates. For a widget that is a window, move() also works in global coordinates and the two agree. For an ordinary child, move() works in the coordinates of its parent widget, so the parent's global position is counted a second time. tv_center_on_widget() falls back to the widget's own parentWidget() when no parent is given, so a child can easily reach this code.

Take a top-level window at (300, 200), sized 400 by 300, with a direct child of 100 by 50. The area's centre is (499, 349), so the child's computed corner is (450, 325). The present code moves the child to that position inside its parent, which lies beyond both the right and the bottom edge of the window. With the conversion the child goes to (150, 125), which leaves 150 pixels on the left and right and 125 above and below. If the same widget is a window of its own, it goes to (450, 325) both before and after.

I convert the corner inside centerOn() with the parent's mapFromGlobal(), and only when the widget has a parent and isWindow() is false. Using the window's rect() instead of its geometry() in tv_center_on_widget() would be right only for direct children of that window. It would fail for nested children and would break dialogs, which have a parent but are still positioned globally. Converting in the helper covers any depth of nesting and any area passed in global coordinates, so the comments should state that expectation.

The callers that centre `*dialog` and `*m_window` probably pass top-level windows, so nothing changes for them. A test should place the window away from the origin, because at (0, 0) the error disappears. It should check a direct child, a child inside an offset container and a dialog that has a parent. With the container at (20, 30) in the example above, the child belongs at (130, 95).

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Keeps the widget's size and moves its rectangle so that its centre matches the area's centre. A
-// widget larger than the area ends up partly outside it.
+// Keeps the widget's size and moves its rectangle so that its centre matches the centre of the
+// area, which is given in global coordinates. A widget larger than the area ends up partly
+// outside it.
 void centerOn(QWidget& widget, const QRect& area)
 {
     QRect geometry = widget.geometry();
     geometry.moveCenter(area.center());
+    // move() takes global coordinates for a window, but the parent's coordinates for a child
+    // widget. A dialog has a parent and is still a window, so the parent alone does not decide.
+    const QWidget* parent = widget.parentWidget();
+    if (parent && !widget.isWindow())
+        geometry.moveTopLeft(parent->mapFromGlobal(geometry.topLeft()));
     widget.move(geometry.topLeft());
 }
 
@@ -105,7 +111,8 @@
         return;
     }
     // The parent's top-level window is used, so a child widget given as parent still centres the
-    // widget on the whole window.
+    // widget on the whole window. The geometry of a top-level window is in global coordinates, as
+    // centerOn() expects.
     centerOn(widget, parent->window()->geometry());
 }
 
